Canceling a load while its index file is being written does not reliably stop the writing. The cancel flag is looked at only when the index is not whole. With a whole index, a cancel that arrives before or during the writing can go unnoticed, and the index file still appears under its name. A cancel should end the writing with `LoadCanceled`, also within a single large step such as that of an INIT index, and a cancel made from the progress display should count too. The target must then stay as it was. Loads that are not canceled must give the same file as today.

The writer consults the session's cancel state in one place, inside the branch for an index that is not whole. There it separates a canceled load, which throws `LoadCanceled`, from a damaged one, which throws `BadRecord`. When `index.whole` is true, that branch is skipped and nothing in `writeIndexFile`, `writeSteps` or `writeGroup` asks about the flag again. `Session` describes `CancelLoad` as polled by every long loop, and the loops over steps and arrays can be long for a big run.

The only other chance to notice a cancel is `ranges.of`, which is documented to throw `LoadCanceled`. It finds by reading only those ranges that the index does not have, so it probably polls only while it reads. If every entry already carries its smallest and largest value, I expect no poll at all. Even when it does poll, nothing looks at the flag between the last array of the last step and `file.commit()`.

Take a whole restart index of three steps with all ranges known, and a progress display that sets `CancelLoad` when it is told the first share, 1/3. With the present lines the second and third steps are still written, the display also receives 2/3 and 1, and the file is committed. With the new lines the check after the first call of `fraction` throws `LoadCanceled`, no further step is started and the commit is never reached. If the display sets the flag only at share 1, the file is committed today even if some ranges had to be read; the same check after the last step now prevents that.

I put the test into a small helper, `throwIfCanceled`, and call it at three points. The first is the start of `writeIndexFile`, before the check for a whole index. A whole index with the flag already set is written today and will now throw before any file is made. An index that is not whole keeps its two outcomes: `LoadCanceled` when the load is canceled, otherwise the same `BadRecord` with the same path and text. The nested test in that branch becomes redundant, so it goes.

The second point is the loop over the entries of a group. Checking only between steps would be simpler, but an INIT index is a single step, so such a check would come only once all of its arrays were done. The check reads one atomic flag, and possibly the host's flag, for each entry, which is negligible next to building the records. The third point is the end of each step, after the progress call rather than before it, because the host's display runs on the loading thread and may well be where the cancel is made.

I considered `session.yield()` in place of `session.cancelled()`. It also runs the host's message loop, so it would call into the host from a place that does not do so today. That goes further than honoring a cancel that has already been made, so I only read the state. `writeGroup` therefore needs just a `const Session&`.

Cleaning up needs no new code. `PendingFile` writes under a temporary name and leaves nothing behind unless its `commit` was reached, so an exception from any of these points leaves an existing target unchanged. `LoadCanceled` is already among the exceptions declared for `writeIndexFile`, so callers should be prepared for it, though it is worth checking that they end quietly in this case as well. A cancel that arrives after the check of the last step, during the commit itself, still yields a complete file, and that is harmless.

Tests should use an index whose ranges are all known, so that no reading hides the difference. One should set the flag before the call, one from `fraction` after the first of several steps, and one from the last call of `fraction`. Each should expect `LoadCanceled` and an earlier target file with its old bytes. An index that is not whole, without a cancel, should still give `BadRecord`, and a write without a cancel should produce the same bytes and the same progress shares as before.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t itimeWords = 13;
+
+/// Ends the writing of an index when the load was cancelled. The target is then left as it was, since its
+/// PendingFile is not committed.
+void throwIfCanceled(const Session& session) {
+  if (session.cancelled()) throw LoadCanceled();
+}
 
 /// Collects small writes to a pending file.
 class BufferedFile {
@@ -99,9 +105,13 @@
   }
 };
 
-void writeGroup(RecordWriter& out, const IndexStep& step, const IndexGroup& group, ArrayRanges& ranges) {
+void writeGroup(RecordWriter& out, const IndexStep& step, const IndexGroup& group, ArrayRanges& ranges,
+                const Session& session) {
   GroupRecords records;
   for (const IndexEntry& entry : group.entries) {
+    // Polled for each array and not only for each step, since an INIT index is a single step. A range
+    // that the index already has is not read, so `ranges` cannot be relied on to notice a cancel.
+    throwIfCanceled(session);
     const auto range = ranges.of(step, entry);
     // E.g. 5000000000 elements give beyond = 2 (2 * 2147483648 = 4294967296), so an X231 entry
     // with -2 comes first, then the array's own type with 705032704. Both entries have the same
@@ -139,22 +149,27 @@
       // restart set only the first group of a step can be without one.
       const bool first = &group == &step.groups.front();
       if (!group.grid.empty() || (!first && !index.init)) writeGridName(out, group.grid);
-      writeGroup(out, step, group, ranges);
+      writeGroup(out, step, group, ranges, session);
     }
     ++done;
     // Progress is the share of steps written.
     if (session.Container)
       session.Container->fraction(static_cast<double>(done) / static_cast<double>(index.steps.size()));
+    // The host may cancel from within its progress display. Behind the last step this is also the
+    // last look at the flag before the commit.
+    throwIfCanceled(session);
   }
 }
 
 }  // namespace
 
 void writeIndexFile(const RestartIndex& index, const std::string& zFile, Session& session) {
-  // An index that is not whole is not written. A cancelled load throws LoadCanceled; any other
-  // case throws BadRecord, naming the first indexed file, or the target when there is none.
+  // A cancelled load writes no index, whether the index is whole or not. This comes first, so that
+  // an index cut short by a cancel is not reported as a bad one, and before any file is made.
+  throwIfCanceled(session);
+  // An index that is not whole for another reason is not written either: BadRecord names the first
+  // indexed file, or the target when there is none.
   if (!index.whole) {
-    if (session.cancelled()) throw LoadCanceled();
     throw BadRecord({.message = Message::IndexNotWritten,
                      .path = index.files.empty() ? zFile : index.files.front(),
                      .problem = "not all of it could be listed",
@@ -166,7 +181,7 @@
   out.integers("INTEHEAD", index.header);
   writeSteps(out, index, session);
   // Only after all steps is the buffer flushed and the file committed; an exception thrown before
-  // this point skips the commit.
+  // this point, LoadCanceled included, skips the commit.
   file.commit();
 }
 
